The folder dialog tests pass in cases where the dialog is broken. If Enter, Escape or OK stops closing it, the closing test still gets the answer it wants. The number of pictures is always 8, so a fixed 8 in the text goes unnoticed, and nobody checks that the path can be selected and copied from the keyboard. Make the tests catch these faults. Closing should also cover the keypad's Enter, the title bar's close box, and Enter and Escape pressed in the path field. A failed check should not leave the dialog waiting for the watchdog.

The heart of the problem is what `openFolderDialog` reports. It sets `seen` to true as soon as it finds a modal `QDialog`, before it calls `whileOpen`, and returns that value once `showFolder` comes back. The result therefore says that a dialog appeared, and nothing about how it ended.

That is too little for `enterEscapeAndOkCloseIt`. The comment above that test promises to catch a dialog the keyboard cannot close, but the test's own assertion is only the `QVERIFY` around `openFolderDialog`. Nothing looks at the dialog after the key has been sent.

Take the "Escape" row with a dialog that ignores Escape. Under the present code `seen` becomes true, `QTest::keyClick` does nothing useful, and the dialog stays up. The watchdog deletes any open modal widget after five seconds, and `showFolder` then probably returns, since the dialogs are documented as allowing for one that vanishes while open. The helper returns true and the row passes, only five seconds late. With the new helper, `isVisible()` is still true right after the key, so `closed` stays false and the row fails immediately.

I want the check in the helper rather than in each lambda. Every test here is meant to close the dialog itself, so "came up and was closed by `whileOpen`" is the right meaning for the return value in all of them. An assertion inside the closing lambda alone would leave the other tests with the weaker answer.

Reading `isVisible()` at that point is sound because of how `QDialog` closes. `accept()` and `reject()` hide the dialog synchronously, while the nested event loop that `showFolder` runs cannot return until the timer callback has finished. For the "OK" row, the click hides the dialog, `closed` becomes true, and `showFolder` returns afterwards. I hold the dialog in a `QPointer` in case something deletes it during `whileOpen`; a dialog that has gone counts as closed.

The same place can deal with failed checks. `QVERIFY` and `QCOMPARE` inside a lambda return only from that lambda, so a failure skips the `dialog->accept()` at its end and the dialog sits there until the watchdog fires. The helper can call `reject()` on a dialog that is still visible, so a failed check costs no wait. In that case the outer `QVERIFY` fails as well, which is a second message for the same fault but does no harm. The watchdog remains useful for a dialog that refuses even `reject()`.

There is also a lifetime problem in the helper. The single-shot timer uses `qApp` as its context and its lambda captures locals by reference. If `showFolder` ever returned without running an event loop, the callback would stay queued and could run during a later test, writing through references to a finished call. That is exactly the case in which the helper is supposed to return false. A local `QObject` as context solves it, because a pending callback is dropped when its context is destroyed. It is declared after `closed`, so it is destroyed first.

The second gap is the minimum number of pictures. The helper passes a literal 8 to `showFolder`, so a label with "at least 8 pictures" written into it would satisfy the suite even though the number is a parameter of the function. The helper needs to take that number, in the same position as `showFolder` does. The existing tests then pass 8 and keep their present input, while a new test passes 24 and looks for "at least 24 pictures". A label with a fixed 8 fails there, and one that uses its argument passes.

I prefer a separate test for this to another column in the data of the test that names the folder. The number has nothing to do with the path or with whether the desktop opened the folder, and a short test with its own name says at once what broke. I avoid 1 as the value, because the wording could reasonably change for a singular and nothing I know of the dialog settles that.

The third gap concerns the path. The dialog is documented as showing a path that can be selected, besides having a button that copies it, yet the clipboard test presses only the button. A `byButton` column lets the same test body cover both ways. The second row sends Ctrl+A and then Ctrl+C to the path field, which a read-only `QLineEdit` with normal echo handles itself. For the folder "/tmp/a b/velturine/pictures" both rows must replace "before" on the clipboard with that whole path, blank included. Both also keep the check that copying leaves the dialog open.

For closing, I replace the numbered `how` with the key itself, where 0 stands for a click on OK. That makes another key a matter of one row instead of one more number to decode in a conditional. `Qt::Key_Enter` deserves its own row because Qt distinguishes the keypad's key from `Qt::Key_Return`, and a dialog with its own key handling could easily treat only one of them.

Where the key goes matters too. The present rows send it straight to the dialog, whereas a player who has just clicked the path to select it has the focus in that field. A `QLineEdit` passes Enter and Escape on to its parent, so the dialog should still close, but a field that swallowed either key would leave a player without a mouse stuck. Two rows send Enter and Escape to the path field to pin that down. Sending the events directly to the field is enough; I do not need to depend on how the offscreen platform activates windows.

The title bar's close box gets its own small test, since it is neither a key nor a button inside the dialog. Calling `close()` on the dialog delivers the same close event as the box, and `QDialog` answers it with `reject()`. After that the dialog is hidden and the helper returns true. An override that ignored the event would leave it visible and the test would fail.

The existing assertions about the title, path, texts and width stay as they are; only the meaning of the final result gets stricter. The one assumption to keep in mind is that Enter really does reach OK in the current dialog. The message dialogs are documented as treating Enter and Escape like OK, so it is probably true here as well. Were it not, the stricter row would be exposing the very fault that the test's comment describes.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,20 +32,25 @@
 }
 
 // Opens the dialog for `folder` and runs `whileOpen` on it from inside its
-// own event loop; false when no dialog came up.
-bool openFolderDialog(const QString &folder, bool opened,
+// own event loop; false when no dialog came up or `whileOpen` left it open,
+// as a check that fails in there does. A dialog left open is closed here.
+bool openFolderDialog(const QString &folder, bool opened, int minimumCount,
                       const std::function<void(QDialog *)> &whileOpen)
 {
-    bool seen = false;
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    bool closed = false;
+    // Gone with this call, so that the timer cannot fire after it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        seen = true;
         whileOpen(dialog);
+        closed = !dialog || !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
-    showFolder(folder, opened, 8);
-    return seen;
+    showFolder(folder, opened, minimumCount);
+    return closed;
 }
 
 } // namespace
@@ -83,7 +89,7 @@
     {
         QFETCH(bool, opened);
         QFETCH(QString, folder);
-        const bool seen = openFolderDialog(folder, opened, [&](QDialog *dialog) {
+        const bool closed = openFolderDialog(folder, opened, 8, [&](QDialog *dialog) {
             QCOMPARE(dialog->objectName(), QString::fromLatin1(names::folderDialog));
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Pictures Folder"));
             auto *path = part<QLineEdit>(dialog, names::folderPath);
@@ -103,17 +109,41 @@
                 QVERIFY(path->width() > path->fontMetrics().horizontalAdvance(folder));
             dialog->accept();
         });
-        QVERIFY(seen);
+        QVERIFY(closed);
+    }
+
+    // Catches a text with a fixed number in place of the one it is given.
+    void theLeastNumberOfPicturesIsTheOneGiven()
+    {
+        QVERIFY(openFolderDialog(QStringLiteral("/tmp/pictures"), true, 24, [](QDialog *dialog) {
+            const QString how = part<QLabel>(dialog, names::messageLabel)->text();
+            QVERIFY2(how.contains(QStringLiteral("at least 24 pictures")), qPrintable(how));
+            dialog->accept();
+        }));
+    }
+
+    void copyPutsTheWholePathOnTheClipboard_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("copy button") << true;
+        QTest::newRow("keys in the path") << false;
     }
 
     // Catches a copy button that copies nothing or part of the path, or
-    // closes the dialog.
+    // closes the dialog; and a path that the keyboard cannot select and copy.
     void copyPutsTheWholePathOnTheClipboard()
     {
+        QFETCH(bool, byButton);
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         const QString folder = QStringLiteral("/tmp/a b/velturine/pictures");
-        QVERIFY(openFolderDialog(folder, false, [](QDialog *dialog) {
-            part<QPushButton>(dialog, names::copyButton)->click();
+        QVERIFY(openFolderDialog(folder, false, 8, [byButton](QDialog *dialog) {
+            if (byButton) {
+                part<QPushButton>(dialog, names::copyButton)->click();
+            } else {
+                auto *path = part<QLineEdit>(dialog, names::folderPath);
+                QTest::keyClick(path, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(path, Qt::Key_C, Qt::ControlModifier);
+            }
             // Copying leaves the dialog open, for the player to read on.
             QVERIFY(dialog->isVisible());
             dialog->accept();
@@ -121,24 +151,41 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), folder);
     }
 
+    // Catches a dialog that ignores the title bar's close box.
+    void theCloseBoxClosesIt()
+    {
+        QVERIFY(openFolderDialog(QStringLiteral("/tmp/pictures"), true, 8,
+                                 [](QDialog *dialog) { dialog->close(); }));
+    }
+
     void enterEscapeAndOkCloseIt_data()
     {
-        QTest::addColumn<int>("how");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Escape") << 2;
+        QTest::addColumn<int>("key"); // 0 for a click on OK
+        QTest::addColumn<bool>("inPath");
+        QTest::newRow("OK") << 0 << false;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Enter in the path") << int(Qt::Key_Return) << true;
+        QTest::newRow("Escape in the path") << int(Qt::Key_Escape) << true;
     }
 
     // Catches a dialog the keyboard cannot close, which would leave a player
     // without a mouse stuck in it.
     void enterEscapeAndOkCloseIt()
     {
-        QFETCH(int, how);
-        QVERIFY(openFolderDialog(QStringLiteral("/tmp/pictures"), true, [how](QDialog *dialog) {
-            if (how == 0)
+        QFETCH(int, key);
+        QFETCH(bool, inPath);
+        const QString folder = QStringLiteral("/tmp/pictures");
+        QVERIFY(openFolderDialog(folder, true, 8, [key, inPath](QDialog *dialog) {
+            if (key == 0) {
                 part<QPushButton>(dialog, names::okButton)->click();
-            else
-                QTest::keyClick(dialog, how == 1 ? Qt::Key_Return : Qt::Key_Escape);
+                return;
+            }
+            QWidget *target = dialog;
+            if (inPath)
+                target = part<QLineEdit>(dialog, names::folderPath);
+            QTest::keyClick(target, Qt::Key(key));
         }));
     }
 };
